On a party's Contacts page, the context menu can phone a contact only at the business phone. A contact who has just a cellular or home number leaves Phone disabled, although the number is already in the row that the grid loaded, so the user has to open the contact to call. Let the context menu also dial the second business number, the home number and the cellular number. It should offer only those the contact has, show the number, and include the extension for the second business number. The existing Phone command keeps its behaviour.

The Contacts page has one dialling command. The handler of `m_phone` takes the current contact and passes `contactFullName(*contact)` with `contact->businessPhone.trimmed()` to the dialer, and `updateActions` enables `m_phone` only when that same field is not blank after trimming. No other telephone field takes part in either place, so for this menu a contact without a business phone is a contact who cannot be called.

The data is already there. `PartyContact` carries `businessPhone2` with `businessPhone2Ext`, `homePhone` and `cellular` beside `businessPhone`, and the contact that `updateActions` looks at is a whole `PartyContact`. The gap is therefore in the menu and not in what is read from the store, and I need no new query to close it.

Take a contact whose `businessPhone` is empty and whose `cellular` is " 555-0142 ". Today `businessPhone.trimmed().isEmpty()` is true, so `m_phone` is disabled and the menu has nothing else that dials. After the change `m_phone` is still disabled, because there is still no business phone, but the menu shows "Cellular: 555-0142", and choosing it passes "555-0142" to the dialer under the contact's full name.

The simplest remedy would be to let Phone fall back to the first number that is filled in. I reject it because the user would not know which number is about to be called, and ringing somebody at home by surprise is worse than a disabled command. It would also change when `contactPhoneAction()` is enabled, and other code may rely on that. Phone keeps its meaning, and the other numbers get items of their own.

A submenu filled each time the menu opens is another possibility. It hides at most three items behind one more step, and its actions would come and go, which makes them awkward to find from a test. Fixed actions with object names, refreshed as the contact requires, match how `mnuContactPhone` and `mnuContactEMail` already work, so I build them once in `buildActions` and refresh them in `updateActions`.

Both functions need the same facts about each number: the object name, the caption, the field and the extension field if there is one. I put these in a small constant table, `OtherNumbers`, in an anonymous namespace, with pointers to members of `PartyContact`. The class declaration stays as it is, because no new members are needed: the actions are children of the page, and `updateActions` finds each one by its object name among the direct children.

The table leaves out fax and pager. Nobody answers a voice call on either of them, so an item that dials one would mostly be a way to make a mistake. The three numbers that are included are the ones on which a person can be reached, and the order is second business number, home, cellular.

Dialling itself should exist once. I turn the body of the present Phone handler into a local lambda `dial` that takes the field as a member pointer, and Phone calls it with `&PartyContact::businessPhone`. The two guards, a current contact and a dialer in the context, come along unchanged, as do the trimming, the full name and `&m_window` as parent. Each new action captures a copy of `dial` and its own field, so nothing refers to a local of `buildActions` after that function returns.

The item text comes from `menuText`. For a contact with `businessPhone2` "555-0143" and `businessPhone2Ext` "12" it gives "Business &2: 555-0143 ext. 12", while the dialer receives only "555-0143". The extension has to be visible because the user needs it once the call is answered, but it must not be dialled as part of the number. Under the present code the same contact can be called from this menu only at `businessPhone`, if that is filled in.

Some inputs need care. A number made only of spaces counts as absent, in line with how `businessPhone` and `eMail` are judged now. An extension without a number also gives no item, since there is nothing to dial. The field is free text, so it may hold an ampersand, which a `QAction` would take as a mnemonic marker; I double it so that the menu shows it literally. The doubling affects the label alone, because `dial` reads the field again from the contact.

Visibility and enabling answer two different questions. An item is visible when the contact has that number, which keeps the menu short for the usual contact. It is enabled when there is also a dialer in the context. Without a dialer the number still appears but disabled, which fits the program's rule that an interface missing from the context leaves its commands disabled, and the user can at least read the number. With no current contact the text is empty, so all three items are hidden.

The labels must describe the contact that will be called. The comment beside the context menu policy says that the handler refreshes the actions just before the menu pops up, so the new items get their text at that moment through `updateActions`. The current contact is then asked for again when an item is triggered, exactly as Phone does today. I also bring that comment and the one at the top into line, since they speak only of Phone and E-Mail.

The mnemonics must not collide. The present menu uses P for Phone and M for E-Mail, and the labels of the buttons and commands for New, Edit and Delete probably take N, E and D. I choose 2, H and C for the new items, which leaves every letter distinct. The new items sit directly after Phone and before E-Mail, so everything that dials is together.

A test should use a fake `PhoneDialer` that records its calls, load contacts through `reloadContacts()`, and look the actions up by object name. It should pin down that a contact with only a cellular number shows that one item and dials it trimmed, that the second business number shows its extension but dials without it, and that blank numbers hide their items. It should also check that without a dialer a filled number is visible but disabled, and that `contactPhoneAction()` still dials the business phone and stays disabled when that is blank.

@@ -2,7 +2,9 @@
  * Shows a party's contacts in a read-only grid. The grid is backed by a RowTableModel whose loader
  * lists the contacts for the window's current party ID. New, Edit and Delete run from the buttons,
  * the context menu, a double-click, or Return/Enter. Phone and E-Mail run only from the menu, and
- * updateActions enables them from the current row. The grid is filled lazily: addTo reads it the
+ * updateActions enables them from the current row. The menu also dials the contact's second
+ * business, home and cellular numbers: OtherNumbers lists them, and updateActions shows an item
+ * for each one that the contact has. The grid is filled lazily: addTo reads it the
  * first time the page becomes current, and showContact sets m_loaded so later page switches skip
  * the read. Edit and New open a window through the WindowMaker, and DocumentWindows' saved signal
  * rereads the grid when such a window saves a contact of this party.
@@ -33,6 +35,46 @@
 namespace ui {
 
 using reference::PartyContact;
+
+namespace {
+
+// A number that the context menu dials beside the business phone, which has the Phone action.
+struct OtherNumber {
+    const char* objectName;
+    const char* caption;
+    QString PartyContact::*number;
+    QString PartyContact::*extension; // nullptr: the number has no extension field
+};
+
+// In menu order. Fax and pager are left out: nobody answers a call there.
+constexpr OtherNumber OtherNumbers[] = {
+    {"mnuContactPhone2", QT_TRANSLATE_NOOP("ui::PartyContactsTab", "Business &2"),
+     &PartyContact::businessPhone2, &PartyContact::businessPhone2Ext},
+    {"mnuContactHomePhone", QT_TRANSLATE_NOOP("ui::PartyContactsTab", "&Home"),
+     &PartyContact::homePhone, nullptr},
+    {"mnuContactCellular", QT_TRANSLATE_NOOP("ui::PartyContactsTab", "&Cellular"),
+     &PartyContact::cellular, nullptr},
+};
+
+// The menu item's text, such as "Business &2: 555-0143 ext. 12". Empty when the contact has no
+// such number; an extension alone is nothing to dial.
+QString menuText(const PartyContact& contact, const OtherNumber& other)
+{
+    const QString number = (contact.*other.number).trimmed();
+    if (number.isEmpty())
+        return QString();
+    QString text = number;
+    if (other.extension != nullptr) {
+        const QString extension = (contact.*other.extension).trimmed();
+        if (!extension.isEmpty())
+            text = PartyContactsTab::tr("%1 ext. %2").arg(number, extension);
+    }
+    // The fields hold free text, and a single ampersand would be taken as a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return PartyContactsTab::tr(other.caption) + QStringLiteral(": ") + text;
+}
+
+} // namespace
 
 // Each column gives a header, a design width and the text for a row. The key lambda identifies
 // rows by contactID for rowOfKey. The loader reads m_window.partyID() on each reload, so once a
@@ -81,8 +123,8 @@
     // The widths come from the model's column list: 110, 110, 120 and 100.
     for (int column = 0; column < m_model->columnCount(); ++column)
         m_grid->setColumnWidth(column, m_model->designWidth(column));
-    // A custom menu policy lets the handler below refresh the Phone and E-Mail actions just before
-    // the menu pops up.
+    // A custom menu policy lets the handler below refresh the Phone and E-Mail actions, and the
+    // items of the contact's other numbers, just before the menu pops up.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter catches Return and Enter in the grid; see eventFilter.
     m_grid->installEventFilter(this);
@@ -138,15 +180,16 @@
     connect(m_new, &QAction::triggered, this, &PartyContactsTab::newContact);
     connect(m_edit, &QAction::triggered, this, &PartyContactsTab::editContact);
     connect(m_delete, &QAction::triggered, this, &PartyContactsTab::deleteContact);
-    connect(m_phone, &QAction::triggered, this, [this] {
-        // Phone does nothing when there is no current contact or the context has no dialer. The
-        // business phone is trimmed before it is dialled.
+    // Dials one of the current contact's numbers, trimmed. It does nothing when there is no
+    // current contact or the context has no dialer.
+    const auto dial = [this](QString PartyContact::*number) {
         const std::optional<PartyContact> contact = currentContact();
         const WindowContext& context = m_window.context();
         if (contact && context.dialer != nullptr)
-            context.dialer->dial({contactFullName(*contact), contact->businessPhone.trimmed()},
+            context.dialer->dial({contactFullName(*contact), ((*contact).*number).trimmed()},
                                  &m_window);
-    });
+    };
+    connect(m_phone, &QAction::triggered, this, [dial] { dial(&PartyContact::businessPhone); });
     connect(m_eMail, &QAction::triggered, this, [this] {
         const WindowContext& context = m_window.context();
         // The address is trimmed before it is passed on, together with the context's URL opener
@@ -160,9 +203,19 @@
     m_menu->addAction(m_delete);
     m_menu->addSeparator();
     m_menu->addAction(m_phone);
+    // The other numbers' items stay hidden until updateActions sees a contact that has them. It
+    // finds them by object name among this page's children.
+    for (const OtherNumber& other : OtherNumbers) {
+        auto* action = new QAction(tr(other.caption), this);
+        action->setObjectName(QString::fromLatin1(other.objectName));
+        action->setVisible(false);
+        connect(action, &QAction::triggered, this,
+                [dial, number = other.number] { dial(number); });
+        m_menu->addAction(action);
+    }
     m_menu->addAction(m_eMail);
-    // Both actions start disabled until updateActions sees a contact with a phone number or an
-    // address.
+    // Phone and E-Mail start disabled until updateActions sees a contact with a business phone or
+    // an address.
     m_phone->setEnabled(false);
     m_eMail->setEnabled(false);
 }
@@ -192,10 +245,21 @@
 {
     const std::optional<PartyContact> contact = currentContact();
     // A contact whose eMail is only spaces is blank after trimming, so E-Mail stays disabled.
-    // Phone also needs a dialer in the context.
+    // Phone and the other numbers also need a dialer in the context.
     m_eMail->setEnabled(contact && !contact->eMail.trimmed().isEmpty());
-    m_phone->setEnabled(contact && m_window.context().dialer != nullptr &&
-                        !contact->businessPhone.trimmed().isEmpty());
+    const bool canDial = m_window.context().dialer != nullptr;
+    m_phone->setEnabled(contact && canDial && !contact->businessPhone.trimmed().isEmpty());
+    // A number the contact has is shown even without a dialer, but then its item is disabled.
+    for (const OtherNumber& other : OtherNumbers) {
+        auto* action = findChild<QAction*>(QString::fromLatin1(other.objectName),
+                                           Qt::FindDirectChildrenOnly);
+        const QString text = contact ? menuText(*contact, other) : QString();
+        const bool hasNumber = !text.isEmpty();
+        if (hasNumber)
+            action->setText(text);
+        action->setVisible(hasNumber);
+        action->setEnabled(hasNumber && canDial);
+    }
 }
 
 void PartyContactsTab::reloadContacts()
